The bar-layout presets depend on a table in which every id before _ARB has one row and no two rows share a pair of bytes, but only a comment says so. A mistyped or forgotten row compiles and gives callers the wrong preset at run time. The build should refuse such a table with a clear message. Results for the present presets must stay the same.

PRESETS ties each SPBABPS id to a steps_bar and a beats_step, and GetSPBABPS walks it from the top, returning the id of the first row whose two bytes match the header, or _ARB when none does. That answer is only right if no pair occurs twice. The comment above the table states this, and it also states that _ARB has no row, yet nothing enforces either claim. The rows are short digit pairs that look alike, so a slip is easy to make and hard to notice.

Suppose the last row is mistyped as {_8_4, 6, 3}. Today this compiles. A header holding 6 and 3 matches the _6_3 row first, so GetSPBABPS returns _6_3 and can never return _8_4, while a header holding 8 and 4 yields _ARB. With the check in place, looking up the pair of that last row gives _6_3 instead of _8_4, so the build stops. For the table as it stands, 4 and 4 still give _4_4, and a pair without a row, such as 5 and 4, still gives _ARB.

The second kind of slip is an id without a row. If someone puts a new preset into the enum before _ARB and forgets the table, the table has 8 rows while _ARB becomes 9. The declared contract of SetSPBABPS is false with a message for a value outside the table, so the omission would surface only when somebody picks that preset. Comparing the row count with _ARB catches it at compile time. Requiring each row's id to equal its index also rules out a repeated id. The rows already stand in enum order, so this costs nothing, and it is simpler than searching the table for every id.

I want the check to exercise the lookup that callers really get, not a second copy of the comparison. I therefore move the search into a constexpr function, IdOfPair, which GetSPBABPS calls with the header's bytes and the check calls with each row's own bytes. A unit test over all the presets could find the same mistakes, but only once it is run, and it would need its own list of ids to keep in step. The types header already guards its record sizes with static_assert, so a compile-time check fits the code. I write the helpers as single-return recursive functions, because I have not confirmed which language standard the build selects and that form is valid from C++11 on. The recursion goes no deeper than the number of rows plus one.

No signature changes, and GetSPBABPS keeps its first-match order and its _ARB fallback, so callers should notice no difference. A run-time test should pin down that each preset set through SetSPBABPS comes back from GetSPBABPS, and that SetBarLayout(5, 4) reads back as _ARB. The refusal itself can only be tried by hand, by breaking a row and building.

@@ -27,12 +27,35 @@
     std::uint8_t beats_step;
 };
 
-// Every pair is distinct, so GetSPBABPS's reverse lookup finds at most one id. _ARB has no row, so
-// SetSPBABPS(_ARB) fails.
+// One row for each id before _ARB, in the order of the ids. Every pair is distinct, so
+// GetSPBABPS's reverse lookup finds at most one id. _ARB has no row, so SetSPBABPS(_ARB) fails.
+// The static_asserts below hold the table to this.
 constexpr Preset PRESETS[] = {
     {_2_4, 2, 4}, {_3_3, 3, 3}, {_3_4, 3, 4}, {_4_3, 4, 3},
     {_4_4, 4, 4}, {_6_3, 6, 3}, {_6_4, 6, 4}, {_8_4, 8, 4},
 };
+constexpr std::size_t PRESET_COUNT = sizeof(PRESETS) / sizeof(PRESETS[0]);
+
+// The id of the first row, from p_Row on, that stands for the pair; _ARB when there is none.
+constexpr SPBABPS IdOfPair(std::uint8_t p_StepsBar, std::uint8_t p_BeatsStep, std::size_t p_Row)
+{
+    return p_Row >= PRESET_COUNT ? _ARB
+           : (PRESETS[p_Row].steps_bar == p_StepsBar && PRESETS[p_Row].beats_step == p_BeatsStep)
+               ? PRESETS[p_Row].id
+               : IdOfPair(p_StepsBar, p_BeatsStep, p_Row + 1);
+}
+
+// True when each row, from p_Row on, has its index as its id and its pair leads back to that id.
+constexpr bool RowsAgree(std::size_t p_Row)
+{
+    return p_Row >= PRESET_COUNT ||
+           (static_cast<std::size_t>(PRESETS[p_Row].id) == p_Row &&
+            IdOfPair(PRESETS[p_Row].steps_bar, PRESETS[p_Row].beats_step, 0) == PRESETS[p_Row].id &&
+            RowsAgree(p_Row + 1));
+}
+
+static_assert(PRESET_COUNT == static_cast<std::size_t>(_ARB), "PRESETS needs one row per id before _ARB");
+static_assert(RowsAgree(0), "PRESETS must follow the order of the ids and repeat no pair");
 
 bool ValidTrack(int p_Track) { return p_Track >= 0 && p_Track < TRACK_COUNT; }
 
@@ -258,10 +281,7 @@
 SPBABPS OrgSong::GetSPBABPS()
 {
     // The reverse lookup, for example steps_bar 4 with beats_step 4 gives _4_4.
-    for (const Preset& l_Preset : PRESETS)
-        if (l_Preset.steps_bar == header.steps_bar && l_Preset.beats_step == header.beats_step)
-            return l_Preset.id;
-    return _ARB;
+    return IdOfPair(header.steps_bar, header.beats_step, 0);
 }
 
 unsigned int OrgSong::GetLoopStart() { return header.loopstart; }
